The form tests for the VAHA classes need sharper assertions. Today they look up values by dereferencing a lookup that gives null for a missing key, so a lost field can bring down the test program instead of failing one test. The nested value and the reply's results are compared with what the same code produces, so a wrong form can pass. No test covers entities or results with some fields set and others null, and a command is tried with one action whose value goes unchecked. Please close these gaps without weakening an existing check.

The form tests work in two steps. First `keys` copies the keys of a dictionary into a vector, and `ElementsAre` checks their order. Then each value is read with `*form.find(...)` and compared with `EXPECT_EQ`. The two steps are independent, and that is where the first weakness lies.

`NDDictionary::find` returns a null pointer when the key is absent. `EXPECT_THAT` is not fatal, so when the key check fails, the test carries on to the lookups. Suppose the entity form loses "room". The key check reports the mismatch, and then `*form.find("room")` dereferences null. That is undefined behaviour and most likely a crash, so the remaining tests in the program would never report. A test whose job is to describe a broken form should not fall over on exactly that broken form.

The second weakness is about where the expected values come from. In the action result test, "resultValue" is compared with `value->dictionary()`, which is also what the result presumably stores. If the boolean value stopped writing its content, both sides would be empty dictionaries and the check would still pass. The reply test has the same flaw: its expected list is made from `first->dictionary()` and `second->dictionary()`. If results lost their "outcome", the list would hold two empty dictionaries on both sides, and "SUCCESS" and "FAILURE" could even swap places unnoticed.

The simplest repair for the lookups would be `ASSERT_THAT` on the keys, so that a test stops before it dereferences anything. That removes the crash, but it hides every value as soon as one key is wrong, and each field is still named twice, once in the key list and once in its own lookup. I prefer to match whole entries. A helper `entries` gives the key and value pairs in iteration order, and `ElementsAre` with `Pair` checks key, value and position in one assertion. No pointer is dereferenced any more, and a missing or extra field is an ordinary test failure.

`ElementsAre` cannot take an `NDDictionary` directly, because the class has `begin` and `end` but none of the container typedefs that the matcher relies on. Copying the entries into a `std::vector<NDDictionary::Entry>` solves that within the test file. The copy is cheap for forms of at most seven keys.

Comparing two `NDDictionary` objects with `==` would be shorter still. However, the header does not say whether that comparison takes the order of keys into account, and the order is a central point of these tests. A check that silently stopped covering the order would be a loss. `ElementsAre` over a vector depends on position by definition, so the order stays pinned at the top level of each form.

For the nested forms I want expectations written out by hand. A small helper `formWith` builds a dictionary with one key and wraps it as an `NDDictionaryValue`. One key is enough, because a boolean value without units has the form `{"boolean": true}`, and a result with nothing but an outcome has only "outcome". With one key, the open question about order in `==` does not matter for these nested comparisons.

In the action result test the boolean value is currently left as it was made, which means false. I set it to true, so that the expected nested form is `{"boolean": true}` and differs from the default. A form that always wrote false would pass under the present check, because both sides come from the same call. Under the new check the expected value is `formWith("boolean", NDDictionaryValue(true))`, and such a form fails.

The nested entity may keep its expectation of `fullEntity()->dictionary()`. The entity test already spells out that very form, from "Lamp" under "name" to "Downstairs" under "zone", so an error there is caught against literal texts. Writing the seven fields out a second time inside the result test would only add a second place to maintain.

The third gap is the set of partly filled objects. The headers promise that null fields are left out, and this matters because a real entity will often lack a zone or a home. For the entity I start from the full one and set the identifier and the home back to null. The expected form is then name, entityType, serviceType, room and zone, in that order. This pins down that a null `NDURL` is treated like a null `NDString`, and that a gap does not disturb the order of what remains. An implementation that wrote a null value under "home" would add an entry, and the match would fail.

For the result I set only the value and leave outcome, attribute and entity null. The expected form has the single key "resultValue" with `{"boolean": false}`. This covers the missing entity as well, which is a null shared pointer and therefore takes a different route from a null text. It also pins down that a freshly made boolean value is false.

The empty reply keeps its meaning: its form has one entry, "actionResults", holding an empty list, and no "commandOutcome". In the filled reply, the expected list becomes `{"outcome": "SUCCESS"}` followed by `{"outcome": "FAILURE"}`, written by hand. With the present lines, two results that both lost their outcome give equal lists and a passing test. With the new lines, two empty dictionaries do not match and the test fails.

On the command side, the test sets a value on the action but never reads it back, so a lost value would go unnoticed. It also passes only one action, although the command promises to keep its actions in order, and with one element no order can be wrong. I keep the boolean value in a local, compare it with `action->value()`, and add a second action. The matcher compares shared pointers, so `ElementsAre(action, second)` fails if the two are exchanged or copied, even though the second action has no fields set. The filter check stays as it is.

All of this remains inside the tests, and every new expectation rests on the documented behaviour of the classes. The descriptive comment at the top gains the rule that null fields are left out, since two tests now check it. When a value mismatches, the failure message may still print it as raw bytes, as it probably does today, because the value type offers no stream output. The key in the matcher description names the field, so I leave a readable printer for another time.

@@ -2,7 +2,7 @@
  * Checks how the VAHA classes turn into NDDictionary forms, and that VAHACommand keeps what it is
  * given. Empty entities and results give empty forms, while a completed reply always carries an
  * actionResults list. Set fields appear in a fixed key order that differs from the order they were
- * set in, and nested objects appear as their own forms.
+ * set in, nested objects appear as their own forms, and fields that are null are left out.
  */
 #include "PlatformModel/Assistant/VAHACommand.h"
 
@@ -14,12 +14,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
-std::vector<std::string> keys(const NDDictionary& dictionary) {
-  std::vector<std::string> found;
-  // Keeps the dictionary's iteration order, so ElementsAre checks the order of the keys.
-  for (const auto& entry : dictionary) found.push_back(entry.first);
-  return found;
+// Keeps the dictionary's iteration order, so ElementsAre checks the order of the keys too.
+std::vector<NDDictionary::Entry> entries(const NDDictionary& dictionary) {
+  return std::vector<NDDictionary::Entry>(dictionary.begin(), dictionary.end());
+}
+
+// Builds a nested form of one key by hand, so that it does not come from the code under test.
+NDDictionaryValue formWith(const char* key, const NDDictionaryValue& value) {
+  NDDictionary form;
+  form.set(key, value);
+  return NDDictionaryValue(form);
 }
 
 // Strings in forms are NDString values, so expected texts are wrapped the same way.
@@ -43,17 +49,23 @@
 }
 
 TEST(VAHAEntityTest, FormHasFixedOrder) {
-  const NDDictionary form = fullEntity()->dictionary();
   // name comes first and zone last, although they were set last and first.
-  EXPECT_THAT(keys(form), ElementsAre("name", "identifier", "entityType", "serviceType", "room",
-                                      "home", "zone"));
-  EXPECT_EQ(*form.find("name"), text("Lamp"));
-  EXPECT_EQ(*form.find("identifier"), text("a:b"));
-  EXPECT_EQ(*form.find("entityType"), text("SERVICE"));
-  EXPECT_EQ(*form.find("serviceType"), text("LIGHT"));
-  EXPECT_EQ(*form.find("room"), text("Hall"));
-  EXPECT_EQ(*form.find("home"), text("Cabin"));
-  EXPECT_EQ(*form.find("zone"), text("Downstairs"));
+  EXPECT_THAT(entries(fullEntity()->dictionary()),
+              ElementsAre(Pair("name", text("Lamp")), Pair("identifier", text("a:b")),
+                          Pair("entityType", text("SERVICE")), Pair("serviceType", text("LIGHT")),
+                          Pair("room", text("Hall")), Pair("home", text("Cabin")),
+                          Pair("zone", text("Downstairs"))));
+}
+
+TEST(VAHAEntityTest, FormLeavesOutNullFields) {
+  const auto entity = fullEntity();
+  entity->setIdentifier(NDURL());
+  entity->setHome(NDString());
+  // The fields that remain keep their order.
+  EXPECT_THAT(entries(entity->dictionary()),
+              ElementsAre(Pair("name", text("Lamp")), Pair("entityType", text("SERVICE")),
+                          Pair("serviceType", text("LIGHT")), Pair("room", text("Hall")),
+                          Pair("zone", text("Downstairs"))));
 }
 
 TEST(VAHAActionResultTest, EmptyResultHasEmptyForm) {
@@ -62,26 +74,31 @@
 
 TEST(VAHAActionResultTest, FormHasFixedOrder) {
   const auto value = VAHABooleanValue::booleanValue();
+  value->setValue(true);
   VAHAActionResult result;
   result.setEntity(fullEntity());
   result.setResultValue(value);
   result.setResultAttribute("POWER");
   result.setOutcome("SUCCESS");
-  const NDDictionary form = result.dictionary();
   // Keys come out in the reverse of the setting order.
-  EXPECT_THAT(keys(form), ElementsAre("outcome", "resultAttribute", "resultValue", "entity"));
-  EXPECT_EQ(*form.find("outcome"), text("SUCCESS"));
-  EXPECT_EQ(*form.find("resultAttribute"), text("POWER"));
   // Nested values and entities are stored as their own dictionaries.
-  EXPECT_EQ(*form.find("resultValue"), NDDictionaryValue(value->dictionary()));
-  EXPECT_EQ(*form.find("entity"), NDDictionaryValue(fullEntity()->dictionary()));
+  EXPECT_THAT(entries(result.dictionary()),
+              ElementsAre(Pair("outcome", text("SUCCESS")), Pair("resultAttribute", text("POWER")),
+                          Pair("resultValue", formWith("boolean", NDDictionaryValue(true))),
+                          Pair("entity", NDDictionaryValue(fullEntity()->dictionary()))));
+}
+
+TEST(VAHAActionResultTest, FormLeavesOutNullFields) {
+  VAHAActionResult result;
+  result.setResultValue(VAHABooleanValue::booleanValue());
+  EXPECT_THAT(entries(result.dictionary()),
+              ElementsAre(Pair("resultValue", formWith("boolean", NDDictionaryValue(false)))));
 }
 
 TEST(VAHACommandCompletedTest, EmptyReplyHasEmptyList) {
-  const NDDictionary form = VAHACommandCompleted::commandCompleted()->dictionary();
-  EXPECT_THAT(keys(form), ElementsAre("actionResults"));
   // The list is present even with no results.
-  EXPECT_EQ(*form.find("actionResults"), NDDictionaryValue(NDDictionaryList()));
+  EXPECT_THAT(entries(VAHACommandCompleted::commandCompleted()->dictionary()),
+              ElementsAre(Pair("actionResults", NDDictionaryValue(NDDictionaryList()))));
 }
 
 TEST(VAHACommandCompletedTest, FormHoldsResultsInOrder) {
@@ -92,14 +109,13 @@
   const auto reply = VAHACommandCompleted::commandCompleted();
   reply->setActionResults({first, second});
   reply->setCommandOutcome("COMMAND_SUCCESS");
-  const NDDictionary form = reply->dictionary();
+  // Results keep the order they were given in.
+  const NDDictionaryList results = {formWith("outcome", text("SUCCESS")),
+                                    formWith("outcome", text("FAILURE"))};
   // commandOutcome precedes actionResults, though it was set after them.
-  EXPECT_THAT(keys(form), ElementsAre("commandOutcome", "actionResults"));
-  EXPECT_EQ(*form.find("commandOutcome"), text("COMMAND_SUCCESS"));
-  const NDDictionaryList results = {NDDictionaryValue(first->dictionary()),
-                                    NDDictionaryValue(second->dictionary())};
-  // Results keep the order they were given in.
-  EXPECT_EQ(*form.find("actionResults"), NDDictionaryValue(results));
+  EXPECT_THAT(entries(reply->dictionary()),
+              ElementsAre(Pair("commandOutcome", text("COMMAND_SUCCESS")),
+                          Pair("actionResults", NDDictionaryValue(results))));
 }
 
 TEST(VAHACommandTest, StartsWithoutFilterAndActions) {
@@ -114,15 +130,18 @@
   const auto action = std::make_shared<VAHAAction>();
   action->setActionType("SET");
   action->setAttribute("POWER");
-  action->setValue(VAHABooleanValue::booleanValue());
+  const auto value = VAHABooleanValue::booleanValue();
+  action->setValue(value);
+  const auto second = std::make_shared<VAHAAction>();
   VAHACommand command;
   command.setFilter(filter);
-  command.setActions({action});
+  command.setActions({action, second});
   // The very filter object passed in is kept, since shared_ptr equality compares the pointers.
   EXPECT_EQ(command.filter(), filter);
-  EXPECT_THAT(command.actions(), ElementsAre(action));
+  EXPECT_THAT(command.actions(), ElementsAre(action, second));
   EXPECT_EQ(action->actionType(), "SET");
   EXPECT_EQ(action->attribute(), "POWER");
+  EXPECT_EQ(action->value(), value);
 }
 
 }  // namespace
